The frame loop steps waiting sequences and repeating calls on every tick, so the work done there is paid each frame. The tests barely cover that cost. The WaitUntil test would pass if the predicate ran several times a frame. No test counts whether a stopped sequence, or an outer wait that is already over, is still being checked, or whether a repeating call catches up with a burst after a long frame. Please have the tests pin how often this work happens, so that a slowdown in the per-frame path fails a test. Engine behaviour stays as it is.

The code that matters for speed is the step after Update, where the engine goes over waiting sequences and delayed calls on each tick. This file holds tests, so nothing in it can make that step faster. What it can do is state how much work the step may do, and at the moment it hardly does. The useful performance work here is therefore to count that work.

The clearest gap is WaitUntilChecksEveryFrame. Its predicate only returns the flag, and the assertions look only at whether the sequence has reached its mark. They show that the predicate is checked at some point on the tick after the flag turns true, but they do not show how many times. Coroutine.h promises that WaitUntil goes on at once when the predicate holds, and otherwise checks it once per frame. A predicate can be arbitrary game code, so an accidental second evaluation per frame doubles its cost for each waiting sequence.

Counting evaluations closes that gap. With the flag false, StartCoroutine runs the body up to the wait, and the wait asks the predicate once on its way in, which gives a count of 1. Three ticks bring it to 4. The tick after the flag turns true brings it to 5 and lets the sequence finish. If the engine asked twice per tick, the present assertions would still pass, because the trace would still be empty after three ticks and hold one mark after the fourth. The new count after three ticks would be 7 instead of 4, and the test would fail.

I prefer counts to a timing test. A wall-clock limit depends on the machine and on the build type, and it has to be loose enough to miss exactly this kind of doubling. The engine's clock moves only when the test ticks it, so a count is exact and repeatable. It also needs nothing from the engine, because the predicate itself can increment an integer that the test owns.

Several cases need the same counting wait, so I put it in one coroutine, WaitForFlag, next to the other small sequences. It takes the flag and the counter by reference, and the lambda captures both by reference. That is safe because they refer to variables in the test body. The fixture, and with it the sequence, outlives that body, but no tick happens after the body ends, so the predicate is not called with dangling references.

Nesting is the second case. When a sequence has passed a WaitUntil of its own and then awaits a child, the innermost wait is the one that should be asked. The old condition probably still sits in the outer coroutine's promise, so a careless walk over the chain could keep evaluating it. The test starts with counts of 1 and 0. Once the first flag is true, one tick gives 2 and 1, since the child begins in that same tick and asks on its way in. Three further ticks give 2 and 4. If the outer predicate were still being asked, the first count would climb to 5.

That outer sequence is a lambda coroutine called in place, so the existing comment about parameters and captures belongs with it. The lambda object is gone after the statement, while parameters are kept in the coroutine frame. The WaitUntil test no longer needs that comment once it uses the shared coroutine.

Stopping is the third case. StopCoroutineStopsOnlyThatOne proves that the stopped sequence makes no more marks, but marks say nothing about whether its wait is still examined. With two sequences waiting on a flag that stays false, stopping the first and running three ticks should leave its count at 1 while the other reaches 4. Deactivating and reactivating the object should then freeze the second at 4 as well, because Component.h says that a component's coroutines stop when its object is deactivated.

The last case is InvokeRepeating. Component.h allows at most one call per frame, yet the rhythm test next to the new case ticks in steps of 0.1 with an interval of 0.3, so there is never more than one call due at a time. A single tick of 1.0 with a delay and an interval of 0.1 covers about ten due times. A loop that caught up within the tick would record frame 1 about ten times, on a frame that is already slow. The expected record is frame 1 once, and after a second such tick, frames 1 and 2.

I deliberately leave open whether the engine later makes up the missed repeats or drops them. After the second long tick a call is due under either policy, so the expectation of one call per frame holds for both. The existing outcome checks in the WaitUntil test all stay, and the counts are added beside them. The expected numbers follow from what the headers promise, so these cases should pass with the engine as it stands.

@@ -69,6 +69,16 @@
     t.Mark("parent end");
 }
 
+// Counts in checks how often the predicate is asked, which is what a waiting sequence costs. Flag
+// and counter belong to the test and must outlive the wait.
+Coroutine WaitForFlag(Trace& t, const bool& flag, int& checks) {
+    co_await WaitUntil([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
+    t.Mark("done");
+}
+
 // The flag picks the side of the first wait on which it throws: before it, the exception comes out
 // of StartCoroutine, after it, out of a resume during a tick.
 Coroutine Throws(Trace& t, bool beforeFirstWait) {
@@ -160,17 +170,17 @@
 
 TEST_F(CoroutineTest, WaitUntilChecksEveryFrame) {
     bool flag = false;
-    // The values come in as parameters, not captures: the lambda object is gone after this
-    // statement, while parameters are kept in the coroutine's own frame.
-    host.StartCoroutine([](Trace& t, bool& f) -> Coroutine {
-        co_await WaitUntil([&f] { return f; });
-        t.Mark("done");
-    }(trace, flag));
+    int checks = 0;
+    host.StartCoroutine(WaitForFlag(trace, flag, checks));
+    // Asked once on the way into the wait, then exactly once per frame.
+    EXPECT_EQ(checks, 1);
     engine.Run(3, 0.1f);
     EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(checks, 4);
     flag = true;
     engine.Tick(0.1f);
     EXPECT_EQ(trace.steps.size(), 1u);
+    EXPECT_EQ(checks, 5);
 }
 
 TEST_F(CoroutineTest, NestedAwaitWaitsForTheChild) {
@@ -187,6 +197,28 @@
     engine.Tick(0.1f);
     EXPECT_EQ(trace.steps.back(), "parent end");
     EXPECT_EQ(host.runningCoroutineCount(), 0u);
+}
+
+TEST_F(CoroutineTest, OnlyTheInnermostWaitIsChecked) {
+    bool flags[2] = {false, false};
+    int checks[2] = {0, 0};
+    // The values come in as parameters, not captures: the lambda object is gone after this
+    // statement, while parameters are kept in the coroutine's own frame.
+    host.StartCoroutine([](Trace& t, bool* f, int* n) -> Coroutine {
+        co_await WaitUntil([f, n] {
+            ++n[0];
+            return f[0];
+        });
+        co_await WaitForFlag(t, f[1], n[1]);
+    }(trace, flags, checks));
+    flags[0] = true;
+    engine.Tick(0.1f);
+    // The child begins in the same tick and asks on its way in; the outer wait is over for good.
+    EXPECT_EQ(checks[0], 2);
+    EXPECT_EQ(checks[1], 1);
+    engine.Run(3, 0.1f);
+    EXPECT_EQ(checks[0], 2);
+    EXPECT_EQ(checks[1], 4);
 }
 
 TEST_F(CoroutineTest, DiesWithItsComponent) {
@@ -244,6 +276,23 @@
     engine.Run(2, 0.1f);
     EXPECT_EQ(trace.steps.size(), 1u);
     EXPECT_EQ(other.steps.size(), 3u);
+}
+
+TEST_F(CoroutineTest, StoppedSequencesAreNotCheckedAgain) {
+    const bool flag = false;
+    int stopped = 0;
+    int running = 0;
+    const CoroutineId first = host.StartCoroutine(WaitForFlag(trace, flag, stopped));
+    host.StartCoroutine(WaitForFlag(trace, flag, running));
+    host.StopCoroutine(first);
+    engine.Run(3, 0.1f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 4);
+    // Deactivating stops the other one too, and activating again does not resume the checks.
+    object->SetActive(false);
+    object->SetActive(true);
+    engine.Run(3, 0.1f);
+    EXPECT_EQ(running, 4);
 }
 
 TEST_F(CoroutineTest, StopAllFromInsideASequence) {
@@ -327,6 +376,15 @@
     // The next call would have come at 1.1, within these five frames.
     engine.Run(5, 0.1f);
     EXPECT_EQ(frames.size(), 3u);
+}
+
+TEST_F(InvokeTest, RepeatingCallRunsOncePerFrameHoweverLongTheFrame) {
+    host.InvokeRepeating("Tick", Record(), 0.1f, 0.1f);
+    // Many intervals pass within each tick, but a slow frame must not bring a burst of calls.
+    engine.Tick(1.0f);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+    engine.Tick(1.0f);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(InvokeTest, CancelByNameLeavesOthers) {
